The dialog tests leave gaps in how Select Game is checked. It is refused only 45900 and accepts only 1234, so a wrong limit just inside the range would go unnoticed. Its Cancel button and close box are never tried, and neither is a click on Yes in the confirmations. Please cover the first and last playable numbers, a second number past the end, and these ways of closing. A failed cancel check should say which way out went wrong, and message boxes recorded in one test should not count in another. Keep what is checked today.

I start with what the Select Game slot proves today. It types 45900, clicks OK, and checks that the dialog stays open, that the field becomes "0" and that one message box is recorded. Then it puts 1234 in the field, presses Return and expects IDOK. That is one refused number and one accepted number, and the accepted one is nowhere near either end of the range.

The refusal at 45900 fixes the upper limit from one side only. If the limit slipped down to, say, 45000, then 45900 would still be refused and 1234 would still be accepted, so the present checks would all pass while 45899 could no longer be chosen. The program's document class says that games 0 to 45899 can be dealt, so both of those ends deserve a check of their own.

The second gap is in how the dialogs are left. The confirmation slot and the move-choice slot each try the cancelling button, Escape and the close box. Select Game tries Escape alone, with 500 typed, and checks that the earlier 1234 survives. Its Cancel button and its close box could return the wrong code, or take over the typed number, without any check noticing. In the confirmations, Yes is reached only through Return, so a click on Yes is untested as well.

The three ways out are already written out twice, as pairs of WhenShown and QCOMPARE. A third copy for Select Game would be the quickest step, but it would also be the third place to keep in step. I prefer one helper, CheckWaysOut, that takes a callable opening the dialog and runs it once for each way out. The confirmation slot passes a call of Confirm, and the other two pass a call of host.DoModal on their own dialog object.

Select Game needs one more thing, because 500 has to be typed before the dialog is left. The helper therefore accepts an optional second callable that acts on the open dialog first. When it is absent, the std::function is empty and the helper skips it. The callback given to WhenShown captures the current way and this callable by reference. That is safe, because the callback runs while open() blocks, and both are still alive at that point.

Moving a QCOMPARE into a shared loop has a cost: the reported line is the same for all three ways. I make up for that with QVERIFY2 and a short name for each way, so a failure says whether the button, Escape or the close box gave the wrong result. The actual return code is not printed, which I accept, since the way out is the more useful fact. A failing QVERIFY2 returns only from the helper, but QtTest still marks the test as failed, so the lines that follow cannot hide it.

For the numbers I use data rows, which the file already does for the confirmations. The refusal slot gets two rows, 45900 and 60000, and the typed text comes from the row. The rest of that slot stays as it is, including the correction to 1234 in the same open dialog and the message count of one. I leave out an empty field and very long digit strings, because what the parser makes of them is a separate question that would have to be checked first.

The accepted numbers get a slot of their own with the rows 0, 1234 and 45899. Each row is typed with keyClicks and accepted twice, once by a click on OK and once by Return in the field. Both acceptances use a fresh CSelectGameDlg, because its field is empty when the dialog opens. Reusing one object would raise the question of what text the second opening starts with, and that is not what this slot is about.

The row for game 0 needs care. A new CSelectGameDlg starts with m_nGame equal to 0, so a check for 0 would pass even if the dialog never stored anything. I set m_nGame to -1 before each opening, so the value 0 afterwards can only have come from the dialog. The same preset does no harm in the other two rows.

Here is how two inputs fare. For "45900", the present slot expects the field to read "0" and one message box to be recorded, and the first refusal row expects exactly the same. For "45899", the present slots have no expectation at all. Under the new rows it must close the dialog with IDOK, leave 45899 in m_nGame and record no message box. Together the two inputs enclose the limit from both sides.

The message boxes need attention too. The FakeWindow is a member of the test object and is shared by its slots, so its list of messages grows from one slot to the next. Today the Select Game slot clears the list itself. With data rows and more slots that look at the list, each of them would have to remember to do so. QtTest calls a slot named init before each test function and before each data row, so I clear the list there and drop the local clearing.

With the list emptied in init, an absence can be checked as well. The confirmation slot now expects that no message box appeared during any of its openings, and the slot for accepted numbers expects the same. In the refusal slot I repeat the count of one after the three ways out, which shows that leaving with 500 in the field raises no further message.

No existing expectation gets weaker. The question texts, captions and return codes are still compared, and Escape in Select Game still has to keep 1234 after a number was really accepted. That last check now runs after all three ways have typed 500, and a single comparison is enough: none of the later openings accepts 1234 again, so a value overwritten by any of them would still be wrong at the end.

What remains is small. The helper's parameters use std::function, so I include its header directly instead of relying on another one to bring it in. The comments that speak of a single Select Game test, of records outliving a test, and of how the generated main runs the slots have to follow the new arrangement. The change stays within the tests, so the dialogs themselves behave as before.

@@ -4,9 +4,10 @@
  * returns. Each test hands WhenShown a callback before the blocking DoModal call, and that
  * callback inspects the open dialog, then closes it by key, click or close box. A FakeWindow
  * serves as the host's window services and records message boxes as text and title, which the
- * Select Game test reads.
+ * confirmation and Select Game tests read.
  */
 #include <QLineEdit>
+#include <functional>
 
 #include "dialogs/qt_dialog_host.h"
 #include "fakes/fake_platform.h"
@@ -17,7 +18,7 @@
     Q_OBJECT
 
     FakeWindow window;
-    // Shared by every slot of the test object, so what window records outlives a single test.
+    // Shared by every slot of the test object, so init empties the message boxes window records.
     QtDialogHost host{nullptr, window};
 
     // Picks the dialog class by title; any title other than the first two opens the Clear
@@ -35,7 +36,35 @@
         return host.DoModal(dlg);
     }
 
+    // Opens a dialog once for each way out that accepts nothing: the button with the id IDCANCEL,
+    // Escape and the close box. Each must give IDCANCEL. `before`, if given, acts on the open
+    // dialog first.
+    void CheckWaysOut(const std::function<int()>& open,
+                      const std::function<void(QDialog&)>& before = nullptr) {
+        const struct {
+            const char* name;
+            void (*leave)(QDialog&);
+        } ways[] = {
+            {"the Cancel or No button", [](QDialog& dialog) { Click(dialog, IDCANCEL); }},
+            {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"the close box", [](QDialog& dialog) { dialog.close(); }},
+        };
+        for (const auto& way : ways) {
+            WhenShown([&](QDialog& dialog) {
+                if (before) {
+                    before(dialog);
+                }
+                way.leave(dialog);
+            });
+            const int result = open();
+            QVERIFY2(result == IDCANCEL, way.name);
+        }
+    }
+
   private slots:
+    // Runs before every test and every data row, so a test counts only its own message boxes.
+    void init() { window.messages.clear(); }
+
     // One row per confirmation: the title selects the dialog in Confirm, and the question is the
     // only text expected in it.
     void confirmationsAskYesOrNo_data() {
@@ -61,18 +90,23 @@
         // Return presses the default Yes, which closes with IDOK.
         QCOMPARE(Confirm(title), IDOK);
 
+        // A click on Yes does the same.
+        WhenShown([](QDialog& dialog) { Click(dialog, IDOK); });
+        QCOMPARE(Confirm(title), IDOK);
+
         // No, Escape and the close box must each give IDCANCEL.
-        WhenShown([](QDialog& dialog) { Click(dialog, IDCANCEL); });
-        QCOMPARE(Confirm(title), IDCANCEL);
-        WhenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(Confirm(title), IDCANCEL);
-        WhenShown([](QDialog& dialog) { dialog.close(); });
-        QCOMPARE(Confirm(title), IDCANCEL);
-    }
-
+        CheckWaysOut([&] { return Confirm(title); });
+        QVERIFY(window.messages.empty());
+    }
+
+    // Numbers past the last game, which is 45899.
+    void selectGameRefusesABadNumberAndStaysOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just past the last game") << "45900";
+        QTest::newRow("far past the last game") << "60000";
+    }
     void selectGameRefusesABadNumberAndStaysOpen() {
-        // Cleared so that the counts below see only this slot's message boxes.
-        window.messages.clear();
+        QFETCH(QString, typed);
         CSelectGameDlg dlg;
         WhenShown([&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Select Game"));
@@ -81,9 +115,9 @@
             auto* edit = Find<QLineEdit>(dialog, 1000);
             QCOMPARE(edit->text(), QString());
 
-            // 45900 itself is refused. The dialog stays open, the field is reset to "0", and one
-            // message box shows the prompt without its trailing blank under the title Kelmora.
-            QTest::keyClicks(edit, "45900");
+            // The number is refused. The dialog stays open, the field is reset to "0", and one
+            // message box shows the prompt without its trailing blank under the program's name.
+            QTest::keyClicks(edit, typed);
             Click(dialog, IDOK);
             QVERIFY(dialog.isVisible());
             QCOMPARE(edit->text(), QString("0"));
@@ -101,13 +135,40 @@
         QCOMPARE(dlg.m_nGame, 1234);
         QCOMPARE(window.messages.size(), 1u);
 
-        // Escape keeps the earlier 1234 although 500 was typed.
-        WhenShown([](QDialog& dialog) {
-            Find<QLineEdit>(dialog, 1000)->setText("500");
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(host.DoModal(dlg), IDCANCEL);
+        // Cancel, Escape and the close box keep the earlier 1234 although 500 was typed.
+        CheckWaysOut([&] { return host.DoModal(dlg); },
+                     [](QDialog& dialog) { Find<QLineEdit>(dialog, 1000)->setText("500"); });
         QCOMPARE(dlg.m_nGame, 1234);
+        QCOMPARE(window.messages.size(), 1u);
+    }
+
+    // Both ends of the range and a number between them.
+    void selectGameAcceptsANumberInRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("game");
+        QTest::newRow("first game") << "0" << 0;
+        QTest::newRow("between") << "1234" << 1234;
+        QTest::newRow("last game") << "45899" << 45899;
+    }
+    void selectGameAcceptsANumberInRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, game);
+        const std::function<void(QDialog&)> ways[] = {
+            [](QDialog& dialog) { Click(dialog, IDOK); },
+            [](QDialog& dialog) { QTest::keyClick(Find<QLineEdit>(dialog, 1000), Qt::Key_Return); },
+        };
+        for (const auto& accept : ways) {
+            CSelectGameDlg dlg;
+            // Not the default 0, so that game 0 passes only if the dialog stores it.
+            dlg.m_nGame = -1;
+            WhenShown([&](QDialog& dialog) {
+                QTest::keyClicks(Find<QLineEdit>(dialog, 1000), typed);
+                accept(dialog);
+            });
+            QCOMPARE(host.DoModal(dlg), IDOK);
+            QCOMPARE(dlg.m_nGame, game);
+        }
+        QVERIFY(window.messages.empty());
     }
 
     void moveChoiceEndsWithZeroAfterEitherMove() {
@@ -140,17 +201,12 @@
     // Every way out other than a move gives IDCANCEL.
     void moveChoiceCancelEscapeAndCloseBox() {
         CMoveChoiceDlg dlg;
-        WhenShown([](QDialog& dialog) { Click(dialog, IDCANCEL); });
-        QCOMPARE(host.DoModal(dlg), IDCANCEL);
-        WhenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(host.DoModal(dlg), IDCANCEL);
-        WhenShown([](QDialog& dialog) { dialog.close(); });
-        QCOMPARE(host.DoModal(dlg), IDCANCEL);
+        CheckWaysOut([&] { return host.DoModal(dlg); });
     }
 };
 
 // QTEST_MAIN builds a main that runs the private slots in declaration order, feeding a test its
-// _data rows one at a time. The .moc include carries the meta-object code that Q_OBJECT needs for
-// a class declared in a .cpp file.
+// _data rows one at a time and calling init before each run. The .moc include carries the
+// meta-object code that Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_MAIN(GameDialogsTest)
 #include "game_dialogs_test.moc"
